The block rules test for an employee's lines checks which event codes land on which line and the three totals, but no check looks at the amount printed beside each code. A block that pairs an event with another event's amount, drops an amount or leaves one on a side without an event still passes, because the totals come out the same. Make the test check the credit and debit amounts on the lines of every block it builds, with inputs in which such a mix-up shows. A payslip line with the wrong amount is a serious payroll error.

The block test compares a text made by `resumo` from each `LinhaAgrupamento` with an expected text. For each line `resumo` writes `indice`, the credit code, the debit code, `inf1`, and then `inf3`, `inf4` and `inf5`, which hold the totals on the totals line. It never reads `provValor` or `descValor`. The amount that belongs to each code is therefore lost before the comparison takes place.

The totals do not make up for that loss, because a sum does not depend on which line carries which amount. In the first case the credits are 100 for event 1 and 50 for event 2. If `linhasFuncionario` put 50 beside event 1 and 100 beside event 2, `resumo` would still give "0:1/6:|||" and "1:2/7:AUXILIAR|||", and the totals line would still read 150,00. The test would pass on a block that pays the wrong amount for both events.

The remedy belongs in `resumo`, since every case of the table goes through it. I write each side of a line as the code, an equals sign and the amount. With the right pairing the first line becomes "0:1=100.00/6=10.00:|||". With the two credits swapped it becomes "0:1=50.00/6=10.00:|||", and the comparison fails at the line that is wrong. The alternative is a separate set of amount checks after the table, but that would repeat the line numbers of each case and would be easy to forget when a case is added.

The text for one side comes from a small function, `lado`, which takes the optional code and the optional amount. It tests the two independently. If the amount were written only when a code is present, an amount left behind on an empty side would vanish from the text again, which is the same kind of blindness I am removing. With independent conditions such a line reads "=5.00" on that side, and no expected text contains that. A code whose amount is missing reads as the bare code, which also differs from what is expected.

For the amount I use the text that `db::Value` gives a `Currency`. The header documents it: a decimal point, at least two places and at most four. So 100 becomes "100.00" and 1234.56 stays "1234.56". The totals in `inf3` to `inf5` are texts that the block itself formats with a comma, so the two notations also keep the event amounts apart from the totals when a failure is read.

Showing the amounts is not enough for the case with six credits. All six credits there have the amount 1, so any exchange among them would produce the same text even with the amounts included. I give them 10, 20, 30, 40, 50 and 60, and the debit 25. The credits then add up to 210,00 and the net is 185,00, so the totals line becomes "7:/:|210,00|25,00|185,00". The codes, their lines and the totals line numbered 7 stay as the case has them, so the layout rule it covers is still covered.

The case with only debits already has different amounts, 10 and 20, so only its expected text changes. The zero case needs a little thought. Both of its events have the amount 0, and the expected text becomes "0:1=0.00/6=0.00:|||". This asks for a zero amount to be present on the line and not left unset. The amounts on the line are optional, while the amount of an `EventoAgrupamento` is a plain `Currency`, so an unset amount most probably means that the side has no event. A zero event does have one.

The last part of the test builds a block with one credit and one debit to look at the employee's data and at the reference cut to seven characters. Both of its amounts are 1, so a credit and a debit that changed places would go unnoticed here as well. I set them to 12.5 and 1234.56 and check both sides of line 0, expecting "3=12.50" and "6=1234.56". The first amount resembles its own reference "12,5h(s)", and the second has cents and, printed as "1.234,56", more than seven characters. Together they show that the reference and the amount are separate and that the cut does not touch the amount.

In the same block, lines 1 to 4 carry only the employee's data and, on line 4, the totals. I check that both sides of each of those lines are empty, which says directly that the data lines and the totals line hold no event amount. The index into the lines is safe, because the test already asserts that there are exactly 5 of them before reading any.

No existing check is lost. The codes, the left-hand data, the totals and the line numbers are compared as before, and the two reference checks on line 0 keep their values. The comment above `resumo` describes the format of the text, so it has to describe the new one. A short remark beside the changed inputs says why the amounts within a case differ, so that nobody later simplifies them back to equal values.

@@ -226,15 +226,29 @@
             QString::fromLatin1(ref)};
 }
 
-// Each line as "indice:prov/desc:left|totals".
+// One side of a line as "code=amount", the amount with a decimal point; empty where the line has
+// no event on that side.
+QString lado(const std::optional<std::int64_t>& codigo, const std::optional<Currency>& valor)
+{
+    QString s;
+    if (codigo)
+        s += QString::number(*codigo);
+    // Not tied to the code: an amount left on a side without an event has to show up too.
+    if (valor)
+        s += QStringLiteral("=%1").arg(db::Value(*valor).toString());
+    return s;
+}
+
+// Each line as "indice:prov/desc:left|totals", prov and desc as lado() writes them. The totals
+// alone would not tell an amount printed beside the wrong event.
 QStringList resumo(const std::vector<LinhaAgrupamento>& l)
 {
     QStringList r;
     for (const LinhaAgrupamento& x : l)
         r << QStringLiteral("%1:%2/%3:%4|%5|%6|%7")
                  .arg(x.indice)
-                 .arg(x.provCodigo ? QString::number(*x.provCodigo) : QString())
-                 .arg(x.descCodigo ? QString::number(*x.descCodigo) : QString())
+                 .arg(lado(x.provCodigo, x.provValor))
+                 .arg(lado(x.descCodigo, x.descValor))
                  .arg(x.inf1, x.inf3, x.inf4, x.inf5);
     return r;
 }
@@ -250,19 +264,23 @@
     const Caso casos[] = {
         {"two credits, three debits",
          {ev(true, 1, "100"), ev(true, 2, "50"), ev(false, 6, "10"), ev(false, 7, "5"), ev(false, 9, "1")},
-         {"0:1/6:|||", "1:2/7:AUXILIAR|||", "2:/9:10/01/2020|||", "3:/:02|NS-01 - 1.500,00||",
+         {"0:1=100.00/6=10.00:|||", "1:2=50.00/7=5.00:AUXILIAR|||", "2:/9=1.00:10/01/2020|||",
+          "3:/:02|NS-01 - 1.500,00||",
           "4:/:00001|150,00|16,00|134,00"}},
         {"six credits: the totals after a line left free",
-         {ev(true, 1, "1"), ev(true, 2, "1"), ev(true, 3, "1"), ev(true, 4, "1"), ev(true, 5, "1"), ev(true, 8, "1"),
-          ev(false, 6, "2")},
-         {"0:1/6:|||", "1:2/:AUXILIAR|||", "2:3/:10/01/2020|||", "3:4/:02|NS-01 - 1.500,00||", "4:5/:00001|||",
-          "5:8/:|||", "7:/:|6,00|2,00|4,00"}},
+         // Every amount differs, so that two of them exchanged between lines change the text.
+         {ev(true, 1, "10"), ev(true, 2, "20"), ev(true, 3, "30"), ev(true, 4, "40"), ev(true, 5, "50"),
+          ev(true, 8, "60"), ev(false, 6, "25")},
+         {"0:1=10.00/6=25.00:|||", "1:2=20.00/:AUXILIAR|||", "2:3=30.00/:10/01/2020|||",
+          "3:4=40.00/:02|NS-01 - 1.500,00||", "4:5=50.00/:00001|||", "5:8=60.00/:|||",
+          "7:/:|210,00|25,00|185,00"}},
         {"only debits, from the top",
          {ev(false, 6, "10"), ev(false, 7, "20")},
-         {"0:/6:|||", "1:/7:AUXILIAR|||", "2:/:10/01/2020|||", "3:/:02|NS-01 - 1.500,00||",
+         {"0:/6=10.00:|||", "1:/7=20.00:AUXILIAR|||", "2:/:10/01/2020|||", "3:/:02|NS-01 - 1.500,00||",
           "4:/:00001|0,00|30,00|-30,00"}},
+        // A zero amount is still an amount: it stands beside its code instead of being left out.
         {"zero amounts", {ev(true, 1, "0"), ev(false, 6, "0")},
-         {"0:1/6:|||", "1:/:AUXILIAR|||", "2:/:10/01/2020|||", "3:/:02|NS-01 - 1.500,00||",
+         {"0:1=0.00/6=0.00:|||", "1:/:AUXILIAR|||", "2:/:10/01/2020|||", "3:/:02|NS-01 - 1.500,00||",
           "4:/:00001|0,00|0,00|0,00"}},
     };
     for (const Caso& c : casos)
@@ -270,13 +288,21 @@
                   c.esperado.join(" ; ").toStdString())
             << c.nome;
 
-    // The data of every line 0 to 4, and a reference cut to seven characters.
-    const auto l = listings::linhasFuncionario(ana(), {ev(true, 3, "1", "12,5h(s)"), ev(false, 6, "1", "11%")});
+    // The data of every line 0 to 4, and a reference cut to seven characters beside a whole amount.
+    const auto l =
+        listings::linhasFuncionario(ana(), {ev(true, 3, "12.5", "12,5h(s)"), ev(false, 6, "1234.56", "11%")});
     // ASSERT rather than EXPECT, since the checks below index up to l[4]. One credit and one debit
     // still give five lines, because the employee's data needs them.
     ASSERT_EQ(l.size(), 5u);
     EXPECT_EQ(l[0].provRef, "12,5h(s");
     EXPECT_EQ(l[0].descRef, "11%");
+    EXPECT_EQ(lado(l[0].provCodigo, l[0].provValor), "3=12.50");
+    EXPECT_EQ(lado(l[0].descCodigo, l[0].descValor), "6=1234.56");
+    // The lines that only carry the employee's data and the totals hold no event and no amount.
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        EXPECT_TRUE(lado(l[i].provCodigo, l[i].provValor).isEmpty()) << "credit on line " << i;
+        EXPECT_TRUE(lado(l[i].descCodigo, l[i].descValor).isEmpty()) << "debit on line " << i;
+    }
     EXPECT_EQ(l[1].inf2, "200");
     EXPECT_EQ(l[2].inf2, "CELETISTA");
     EXPECT_EQ(l[3].inf2, "01");
